The view input tests spell out the same plumbing again and again. Two chart tests carry near-identical lambdas that turn a reading into a pixel. The rectangle drags around readings repeat hand-signed corner offsets that must be flipped when the drag runs the other way. Key presses pass the raw widget each time, the map colour probe works out the same pixel twice, and the manual levelling test fills survey lines field by field although the shared test helpers already do that. Put this shared work in one place so each test reads as its scenario. Inputs and checks must stay exactly as they are.

The fixture already has a helper for mouse drags, but the tests still do a lot of geometry themselves. The time-series test and the fourth-difference test each define a local lambda named pixel. Both take point i from Series.front() and pass its X and Y to PixelOf, and they differ only in the panel they capture, mag or d4. A change in how a reading's pixel is found would have to be made in both lambdas.

The rectangle drags have a subtler problem. The map test drags from MapPixel(5) + QPoint(-3, 3) to MapPixel(14) + QPoint(3, -3), then back from MapPixel(14) + QPoint(3, -3) to MapPixel(5) + QPoint(-3, 3). The time-series test does the same with a margin of 1 sideways and 3 vertically. The intent is always to push both corners outwards so that both end readings fall inside, but the reader has to verify four signs per drag to see that. One wrong sign would shrink the rectangle and probably drop an end reading from the undo list.

I want two helpers in the fixture for this. PanelPixel takes the panel and the index, so one static function replaces both lambdas. DragAround takes the two end pixels and a margin per axis, and works out the outward direction from the positions of the ends. I keep the margins as two integers because the map uses 3 and 3 while the chart uses 1 and 3, and those values have to survive.

Suppose reading 5 is drawn at (200, 400) and reading 14 at (300, 320). The present left drag goes from (197, 403) to (303, 317). In DragAround the target is to the right and higher on the screen, so out is (3, -3). Subtracting it from the start gives (197, 403) and adding it to the end gives (303, 317), which are the same two corners.

The right drag with the same positions starts at (303, 317) and ends at (197, 403) today. DragAround now sees a target to the left and lower, so out becomes (-3, 3). The start is (300, 320) minus (-3, 3), which is (303, 317), and the end is (200, 400) plus (-3, 3), which is (197, 403). The direction of the drag is kept too, which matters because the test deliberately runs the second rectangle backwards.

When both ends share a pixel column or row, the comparison is false and the margin counts as positive, so the corners still move apart on that axis. The present callers do not reach this case: the flight is diagonal, and the field values rise along it, so the readings used are separated on both axes. The helper only needs to stay sensible there.

The fourth-difference drag should not go through DragAround. Its start takes the x of reading 13 and the y of reading 10, and its end takes the x of reading 17 and a y above PlotArea.top(). These corners are not two readings with a margin, and forcing them into the helper would hide what the comment there explains. That test only swaps its lambda for PanelPixel and keeps its offsets of -1, -4, +1 and -3.

The colour probe at reading 9 calls MapPixel(9) twice in one expression, once for x and once for y, and the expression occurs both for the grey check and for the blue one. A MapColor helper does this once. Picture() renders on demand, so I fetch the picture first and compute the pixel after it, so that the pixel belongs to the layout the picture was drawn with. The expected colours, 192 grey and pure blue, stay in the test, since they are what it is about.

For keys, each press repeats QTest::keyClick with view.get(). The tests pass both characters such as '+' and Qt::Key values such as Qt::Key_Up, which QTest handles by overload. A small member template forwards whichever type it gets, so the same overload is chosen as now. Two plain overloads would work as well, but they would duplicate the body for no gain. The order of presses and the assertions between them stay untouched, because the sequence itself is the scenario: Right means one thing when panned and another at home.

The levelling test builds two SurveyLine values in a loop over pairs, setting Acquisition, AcqIndex, StartIndex and EndIndex. The shared test::AddLine sets the same fields, plus an azimuth and a name. Passing 0.0 and an empty name gives exactly the defaults the structure already has, so the lines are identical to the present ones. AddLine looks the acquisition up by list position 0, and the loop already stores 0 as AcqIndex for the current acquisition, so the pointer should be the same. Two calls with 0 to 14 and 15 to 29 also match the comment about the split better than a structured binding does.

I considered a helper that also sets the plot type and redraws, since the chart tests share those steps. I leave it out because ToggleFourthDifference returns whether a redraw is due, and that answer may depend on the plot type being set beforehand. Moving that assignment could change what its EXPECT_TRUE sees, and saving a line or two is not worth the risk.

No new test is needed, because the helpers are exercised by the existing assertions. The undo lists Range(5, 14) and Range(5, 14, -1) pin both drag directions on the map. The line from 4 to 14 and the list Range(4, 13) pin the chart margins, and the list 13, 15, 17 pins the fourth-difference pixels. All of these expectations stay word for word, so a slip in a helper should show up as a wrong list, colour or index.

@@ -57,6 +57,29 @@
         QTest::mouseRelease(view.get(), button, {}, to);
         QApplication::processEvents();
     }
+    // Drags from one drawn reading to another with both corners moved outwards by the margins
+    // (pixels), whichever way the drag runs, so that the rectangle takes both readings in.
+    void DragAround(Qt::MouseButton button, QPoint from, QPoint to, int marginX, int marginY) {
+        const QPoint out(to.x() < from.x() ? -marginX : marginX,
+                         to.y() < from.y() ? -marginY : marginY);
+        Drag(button, from - out, to + out);
+    }
+    // Clicks one key in the view: a character or a Qt::Key.
+    template <class K>
+    void Press(K key) {
+        QTest::keyClick(view.get(), key);
+    }
+    // The picture's colour where reading i of the current acquisition is drawn on the map.
+    QColor MapColor(int i) const {
+        const QImage& picture = view->Picture();
+        const QPoint at = MapPixel(i);
+        return test::At(picture, at.x(), at.y());
+    }
+    // The pixel where the panel draws point i of its first series.
+    static QPoint PanelPixel(const ChartPanel& panel, int i) {
+        const ChartPoint& p = panel.Series.front()[static_cast<std::size_t>(i)];
+        return panel.PixelOf(p.X, p.Y);
+    }
     // For example, Range(5, 14) gives 5 through 14 and Range(5, 14, -1) gives -5 through -14, the
     // form the undo lists take for re-enabled readings.
     static std::vector<int> Range(int first, int last, int sign = 1) {
@@ -73,19 +96,19 @@
     const CMagAcq& acq = *doc.Survey.Current();
     const int renders = view->FullRenders();
     // Screen y grows southwards: reading 14 lies up and right of reading 5.
-    Drag(Qt::LeftButton, MapPixel(5) + QPoint(-3, 3), MapPixel(14) + QPoint(3, -3));
+    DragAround(Qt::LeftButton, MapPixel(5), MapPixel(14), 3, 3);
     EXPECT_EQ(acq.UndoList, Range(5, 14));
     EXPECT_FALSE(acq.Records[5].MagValid);
     EXPECT_TRUE(acq.Records[15].MagValid);
     EXPECT_EQ(view->FullRenders(), renders) << "only the changed squares are repainted";
     // Disabled readings are drawn grey; once enabled again they are blue, as checked below.
-    EXPECT_EQ(test::At(view->Picture(), MapPixel(9).x(), MapPixel(9).y()), QColor(192, 192, 192));
+    EXPECT_EQ(MapColor(9), QColor(192, 192, 192));
     EXPECT_TRUE(doc.IsModified());
 
-    Drag(Qt::RightButton, MapPixel(14) + QPoint(3, -3), MapPixel(5) + QPoint(-3, 3));
+    DragAround(Qt::RightButton, MapPixel(14), MapPixel(5), 3, 3);
     EXPECT_EQ(acq.UndoList, Range(5, 14, -1));
     EXPECT_TRUE(acq.Records[9].MagValid);
-    EXPECT_EQ(test::At(view->Picture(), MapPixel(9).x(), MapPixel(9).y()), QColor(0, 0, 255));
+    EXPECT_EQ(MapColor(9), QColor(0, 0, 255));
 
     // Per the message below, no reading lies in this corner rectangle.
     Drag(Qt::LeftButton, QPoint(5, 5), QPoint(20, 20));
@@ -123,10 +146,10 @@
         mode = m;
         return false;
     };
-    QTest::keyClick(view.get(), Qt::Key_Insert);
+    Press(Qt::Key_Insert);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(doc.EditMode, 2);
-    QTest::keyClick(view.get(), Qt::Key_Delete);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(mode, 1);
     view->HandleViewCommand(2);
     EXPECT_EQ(mode, 3);
@@ -135,30 +158,30 @@
 
 TEST_F(ViewInput, KeysReachTheNavigationCommands) {
     // '+' zooms the map from 1.0 to 0.9, and each arrow key pans by -0.1.
-    QTest::keyClick(view.get(), '+');
+    Press('+');
     EXPECT_NEAR(doc.MapView.Zoom, 0.9, 1e-12);
-    QTest::keyClick(view.get(), Qt::Key_Up);
+    Press(Qt::Key_Up);
     EXPECT_NEAR(doc.MapView.PanVertical, -0.1, 1e-12);
-    QTest::keyClick(view.get(), Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_NEAR(doc.MapView.PanHorizontal, -0.1, 1e-12);
-    QTest::keyClick(view.get(), Qt::Key_Home);
+    Press(Qt::Key_Home);
     EXPECT_TRUE(doc.MapView.AtHome());
     // Once the view is back at home, Right moves to the next acquisition instead of panning.
-    QTest::keyClick(view.get(), Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_EQ(doc.Survey.CurrentAcq, 1);
-    QTest::keyClick(view.get(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     // Escape leaves the map for plot type 1, where '+' no longer zooms and Left moves back to
     // acquisition 0.
     EXPECT_EQ(doc.Survey.PlotType, 1);
-    QTest::keyClick(view.get(), '+');
+    Press('+');
     EXPECT_EQ(doc.MapView.Zoom, 1.0) << "only the map zooms";
-    QTest::keyClick(view.get(), Qt::Key_Left);
+    Press(Qt::Key_Left);
     EXPECT_EQ(doc.Survey.CurrentAcq, 0);
-    QTest::keyClick(view.get(), 'M');
+    Press('M');
     EXPECT_TRUE(doc.Hide);
-    QTest::keyClick(view.get(), 'l');
+    Press('l');
     EXPECT_TRUE(doc.AdvancedEdit);
-    QTest::keyClick(view.get(), 'e');
+    Press('e');
     // The edit modes exclude each other: 'e' turns data-point edit on and advanced edit off.
     EXPECT_TRUE(doc.DataPointEdit);
     EXPECT_FALSE(doc.AdvancedEdit);
@@ -168,9 +191,9 @@
     // disable it again.
     acq.UndoList = {4};
     acq.Records[4].MagValid = false;
-    QTest::keyClick(view.get(), 'z');
+    Press('z');
     EXPECT_TRUE(acq.Records[4].MagValid);
-    QTest::keyClick(view.get(), 'Y');
+    Press('Y');
     EXPECT_FALSE(acq.Records[4].MagValid);
 }
 
@@ -196,20 +219,16 @@
     doc.Hide = true;
     view->RedrawFromDocument();
     const ChartPanel& mag = view->Views().TimeSeries.MagPanel;
-    const auto pixel = [&](int i) {
-        const ChartPoint& p = mag.Series.front()[static_cast<std::size_t>(i)];
-        return mag.PixelOf(p.X, p.Y);
-    };
     // Corners 1 px to the side and 3 px above or below take in readings 4 through 14. With Hide
     // on, the right drag makes them a line instead of editing them.
-    Drag(Qt::RightButton, pixel(4) + QPoint(-1, 3), pixel(14) + QPoint(1, -3));
+    DragAround(Qt::RightButton, PanelPixel(mag, 4), PanelPixel(mag, 14), 1, 3);
     ASSERT_EQ(doc.Survey.Lines.size(), 1u);
     EXPECT_EQ(doc.Survey.Lines[0].StartIndex, 4);
     EXPECT_EQ(doc.Survey.Lines[0].EndIndex, 14);
 
     doc.Hide = false;
     view->RedrawFromDocument();
-    Drag(Qt::LeftButton, pixel(4) + QPoint(-1, 3), pixel(13) + QPoint(1, -3));
+    DragAround(Qt::LeftButton, PanelPixel(mag, 4), PanelPixel(mag, 13), 1, 3);
     // With Hide off, the same kind of rectangle disables readings 4 through 13 and puts them on
     // the undo list.
     EXPECT_EQ(doc.Survey.Current()->UndoList, Range(4, 13));
@@ -228,16 +247,12 @@
     EXPECT_NEAR(d4.Series.front()[15].Y, 12.0, 1e-3);  // 6 x 2 nT
     EXPECT_NEAR(d4.Series.front()[14].Y, -8.0, 1e-3);
     EXPECT_NEAR(d4.Series.front()[10].Y, 0.0, 1e-3);
-    const auto pixel = [&](int i) {
-        const ChartPoint& p = d4.Series.front()[static_cast<std::size_t>(i)];
-        return d4.PixelOf(p.X, p.Y);
-    };
     // The readings whose fourth difference lies out of the band around zero.
     // From just above zero up past the top of the panel, where the largest value is drawn.
-    const QPoint from(pixel(13).x() - 1, pixel(10).y() - 4);
+    const QPoint from(PanelPixel(d4, 13).x() - 1, PanelPixel(d4, 10).y() - 4);
     // Around the 2 nT spike at 15, the fourth difference at readings 13 to 17 is 2, -8, 12, -8, 2.
     // A rectangle from just above zero to past the top therefore catches only 13, 15 and 17.
-    const QPoint to(pixel(17).x() + 1, d4.PlotArea.top() - 3);
+    const QPoint to(PanelPixel(d4, 17).x() + 1, d4.PlotArea.top() - 3);
     Drag(Qt::LeftButton, from, to);
     EXPECT_EQ(doc.Survey.Current()->UndoList, (std::vector<int>{13, 15, 17}));
     EXPECT_FALSE(doc.Survey.Current()->Records[15].MagValid);
@@ -247,14 +262,8 @@
     CMagAcq& acq = *doc.Survey.Current();
     acq.LevelSource = 0;
     // Two lines split the flight at reading 15, so reading 20 belongs to the second line.
-    for (auto [s, e] : {std::pair{0, 14}, std::pair{15, 29}}) {
-        SurveyLine l;
-        l.Acquisition = &acq;
-        l.AcqIndex = 0;
-        l.StartIndex = s;
-        l.EndIndex = e;
-        doc.Survey.Lines.push_back(l);
-    }
+    test::AddLine(doc.Survey, 0, 0, 14, 0.0, {});
+    test::AddLine(doc.Survey, 0, 15, 29, 0.0, {});
     doc.Survey.PlotType = 1;
     doc.ManualLineLeveling = true;
     view->RedrawFromDocument();
